The command-line tests check the test port and the project mostly apart, so some promises go unpinned. No case has two existing files, so "first" is not really tested. No case puts a valid port option beside a file name that contains the option text, although such a name must neither cancel the port nor be lost as the project. A line given as one text is checked for its arguments and port, but not for the project it opens. Please cover these combinations, keeping every present check and leaving the program itself unchanged.

The class under test answers several questions from one argument list, and the tests mostly ask one question per table. The port table compares getTestPort with an expected number. The project table compares getFirstExistingFile and namesAPath. The table for a line given as one text compares getArguments and getTestPort. What I miss is the place where these answers meet, because a real start with a project and a test port needs both from the same list.

The first weak spot is the word "first". In the project table, the row described as "the first one that exists" passes --nosplash, then the missing gone.rack2, then one real file. Only one of those arguments can be returned, so an implementation that walks the list from the end gives the same file as one that walks it from the start. The row proves that missing files are skipped, and it says nothing about order.

A concrete input shows the difference. With My Show.rack2 and show--e2e-test-port=37715.rack2 both on disk and passed in that order, the documented answer is My Show.rack2. A search from the end would give show--e2e-test-port=37715.rack2. Under the present rows both searches pass, since no row holds two existing files. With a row for this list, only the documented order passes.

The second weak spot is the rule that a repeated option opens no port. The present comment says that a repeat cancels the option altogether, even when the second one has no number. The class also promises that the option is never matched against a piece of an argument. Together these mean that a file name containing the option text must not count as a repeat. The four valid rows at the top of the port table contain no such name, so they cannot show it.

Take the arguments /shows/show--e2e-test-port=37715.rack2 and --e2e-test-port=4567. The expected port is 4567, because exactly one argument is the option. An implementation that counted every argument containing the option text would find two and return 0. It would still pass the four valid rows, and it is an easy slip to make when the repeat rule is changed. I want this list in the port table in both orders, so that the position of the name cannot matter either.

The same mix belongs in the project table, this time with a real file. There the name with the option text has to be returned as the project, and the option beside it has to give 4567. To say this in one row, the table needs an expected port next to the file and the path flag. Every row then states a port: 0 where the option is no argument of its own, and 4567 in the existing row with show.rack2 and the option.

The third gap is the line given as one text. That test compares the split list and the port, and its paths under /shows are plain text, with no files created for them. It never asks for a file. The header says that this way in serves a hand-over on Windows, where a second start arrives as one text, so finding the project from such a line is probably its main use.

One could argue that the list comparison makes a file check redundant, since the project is read from the list. I still prefer to ask for it. The list check shows how the text is divided, while opening a project also depends on the quotes being gone from the path and on a space in the name staying in place. Checking the file on disk pins the result that a user depends on, whichever step takes the quotes off.

For this I need real files in two tests. The present project test creates its folder and files with local variables at the top of its body, and copying that block would leave two sets of names to keep in step. I prefer a small ProjectFiles struct in the anonymous namespace, with the files as members and a create function that reports whether all of them were written. Each test asserts on that result before it uses any path.

A gtest fixture is the other obvious choice. However, these tests use TEST with the suite name CommandLineArguments, and gtest does not accept TEST and TEST_F mixed in one suite. A fixture would therefore need another suite name, and it could not be called CommandLineArguments because the class has that name. A plain struct built inside the test body keeps the existing test names, and it asks for the scratch folder only while the test is running.

The file now called spaced has both a space and double quotes in its name. That suits an argument list, where nothing is split, but it is a poor input for a text line, because quotes inside a quoted path raise a question that the header does not settle. I therefore keep that file as quotesInName and add My Show.rack2 for the ordinary case of a space. I do not give the file with inner quotes to fromText, since I would have to guess the expected result.

In the text cases I put every path on disk in double quotes, including those whose file name has no space. The scratch folder's own path is not chosen by this test, and an unquoted path would be split if a parent folder had a space in its name. A small inQuotes helper keeps those lines readable, and it also serves the project row that hands over a path in quotes.

The new text cases cover an empty line, a name with a space, a name with the option text beside a real option, and a missing file before an existing one. A missing file beside the option, and a bare file name beside it, complete them. For the missing file with --e2e-test-port=12, no file is expected, namesAPath is true and the port is 12. I also add one split case to the existing text table: the option before a quoted path that contains the option text after a space. It must give two arguments and port 12.

All expected values follow from the documented rules or from checks that already stand, so the program should need no change. The existing rows keep their inputs and expectations, and the project rows gain the port comparison. The comment about the fourth project row has to stay true, so the additional rows go after it. The comment about the last text row likewise means that the new split case goes before the row with the tab. If one of the new cases fails, I would look at the reader and not relax the row.

@@ -1,6 +1,8 @@
 // The command line read as the arguments it is: the test-port option only as a whole argument of
 // its own, given once; the project as the first absolute path of an existing file; a line given
-// as one text split as the system splits it. (The splash switch: tests/app/ApplicationWindowTests.)
+// as one text split as the system splits it. Port and project are read side by side: a project
+// whose name holds the option text neither gives a port nor cancels a real one.
+// (The splash switch: tests/app/ApplicationWindowTests.)
 #include <gtest/gtest.h>
 
 #include "app/CommandLineArguments.h"
@@ -20,6 +22,38 @@
 
         return result;
     }
+
+    // Puts double quotes around a path, as a command line carries one that may hold spaces.
+    juce::String inQuotes (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
+
+    // The project files of one test, in its own scratch folder.
+    struct ProjectFiles
+    {
+        const juce::File folder = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("args");
+        // The option text inside the name must neither hide the file nor be cut out of it.
+        const juce::File portInName = folder.getChildFile ("show--e2e-test-port=37715.rack2");
+        // The quotes belong to the name itself and have to survive.
+        const juce::File quotesInName = folder.getChildFile ("My \"Show\".rack2");
+        const juce::File spaced = folder.getChildFile ("My Show.rack2");
+        // Never created, so it stands for a project that is no longer there.
+        const juce::File gone = folder.getChildFile ("gone.rack2");
+
+        // Writes the files that are to exist; false if one of them could not be written.
+        bool create() const
+        {
+            if (folder.createDirectory().failed())
+                return false;
+
+            for (const auto& f : { portInName, quotesInName, spaced })
+                if (! f.replaceWithText ("x"))
+                    return false;
+
+            return true;
+        }
+    };
 }
 
 // A port counts only if one argument is exactly the option followed by one to five digits with a
@@ -31,7 +65,8 @@
     struct Case { juce::StringArray arguments; int port; const char* what; };
     // The number of digits is limited apart from the value: "00080" is read as 80, while "000080"
     // has the same value but six digits and gives 0. A repeat cancels the option altogether, even
-    // with the same port twice or when the second one has no number.
+    // with the same port twice or when the second one has no number. A file name that holds the
+    // option text is no repeat.
     const Case cases[] =
     {
         { {},                                                               0,     "nothing" },
@@ -39,6 +74,8 @@
         { commandLineArgs ({ "/shows/my show.rack2", "--e2e-test-port=12", "--nosplash" }), 12, "beside a path and a switch" },
         { commandLineArgs ({ "--e2e-test-port=65535" }),                    65535, "the highest port" },
         { commandLineArgs ({ "--e2e-test-port=00080" }),                    80,    "five digits with leading zeros" },
+        { commandLineArgs ({ "/shows/show--e2e-test-port=37715.rack2", "--e2e-test-port=4567" }), 4567, "after a name holding the option text" },
+        { commandLineArgs ({ "--e2e-test-port=4567", "/shows/show--e2e-test-port=37715.rack2" }), 4567, "before a name holding the option text" },
 
         // Inside another argument: a file manager opening a project whose name holds the text.
         { commandLineArgs ({ "/home/a/show--e2e-test-port=37715.rack2" }),  0,     "inside an absolute file name" },
@@ -77,32 +114,27 @@
 // named at all is a separate answer that does not need the file to exist.
 TEST (CommandLineArguments, TheProjectIsTheFirstAbsolutePathOfAnExistingFile)
 {
-    const auto folder = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("args");
-    ASSERT_TRUE (folder.createDirectory());
-    // The option text inside the name must neither hide the file nor be cut out of it.
-    const auto portInName = folder.getChildFile ("show--e2e-test-port=37715.rack2");
-    // The quotes belong to the name itself and have to survive.
-    const auto spaced = folder.getChildFile ("My \"Show\".rack2");
-    // Never created, so it stands for a project that is no longer there.
-    const auto gone = folder.getChildFile ("gone.rack2");
-
-    for (const auto& f : { portInName, spaced })
-        ASSERT_TRUE (f.replaceWithText ("x"));
-
-    // An empty file means that none was found.
-    struct Case { juce::StringArray arguments; juce::File file; bool namesAPath; const char* what; };
+    const ProjectFiles files;
+    ASSERT_TRUE (files.create());
+
+    // An empty file means that none was found. The port is read from the same arguments, and is 0
+    // where the option is no argument of its own.
+    struct Case { juce::StringArray arguments; juce::File file; bool namesAPath; int port; const char* what; };
     // In the fourth row the switch is no path and the second argument does not exist, so the third
     // one is returned. Quotes around a whole argument are taken off, while those within the name
     // are kept. A missing file and a folder both count as a named path but yield no file.
     const Case cases[] =
     {
-        { commandLineArgs ({ portInName.getFullPathName() }),                        portInName, true,  "a name holding the option text" },
-        { commandLineArgs ({ spaced.getFullPathName() }),                            spaced,     true,  "spaces and quotes in the name" },
-        { commandLineArgs ({ "\"" + portInName.getFullPathName() + "\"" }),          portInName, true,  "in double quotes" },
-        { commandLineArgs ({ "--nosplash", gone.getFullPathName(), spaced.getFullPathName() }), spaced, true, "the first one that exists" },
-        { commandLineArgs ({ gone.getFullPathName() }),                              {},         true,  "a missing file" },
-        { commandLineArgs ({ "show.rack2", "--e2e-test-port=4567" }),                {},         false, "no absolute path" },
-        { commandLineArgs ({ folder.getFullPathName() }),                            {},         true,  "a folder" },
+        { commandLineArgs ({ files.portInName.getFullPathName() }),       files.portInName,   true,  0,    "a name holding the option text" },
+        { commandLineArgs ({ files.quotesInName.getFullPathName() }),     files.quotesInName, true,  0,    "spaces and quotes in the name" },
+        { commandLineArgs ({ inQuotes (files.portInName) }),              files.portInName,   true,  0,    "in double quotes" },
+        { commandLineArgs ({ "--nosplash", files.gone.getFullPathName(), files.quotesInName.getFullPathName() }), files.quotesInName, true, 0, "the first one that exists" },
+        { commandLineArgs ({ files.spaced.getFullPathName(), files.portInName.getFullPathName() }), files.spaced, true, 0, "the first of two that exist" },
+        { commandLineArgs ({ files.portInName.getFullPathName(), files.spaced.getFullPathName() }), files.portInName, true, 0, "the same two the other way round" },
+        { commandLineArgs ({ files.portInName.getFullPathName(), "--e2e-test-port=4567" }), files.portInName, true, 4567, "a name holding the option text beside the option" },
+        { commandLineArgs ({ files.gone.getFullPathName() }),             {},                 true,  0,    "a missing file" },
+        { commandLineArgs ({ "show.rack2", "--e2e-test-port=4567" }),     {},                 false, 4567, "no absolute path" },
+        { commandLineArgs ({ files.folder.getFullPathName() }),           {},                 true,  0,    "a folder" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +142,7 @@
         const CommandLineArguments arguments (c.arguments);
         EXPECT_EQ (arguments.getFirstExistingFile(), c.file) << c.what;
         EXPECT_EQ (arguments.namesAPath(), c.namesAPath) << c.what;
+        EXPECT_EQ (arguments.getTestPort(), c.port) << c.what;
     }
 }
 
@@ -128,6 +161,7 @@
         { "\"/shows/My Show.rack2\" --e2e-test-port=12",                commandLineArgs ({ "/shows/My Show.rack2", "--e2e-test-port=12" }), 12 },
         { "\"/shows/show --e2e-test-port=37715.rack2\"",                commandLineArgs ({ "/shows/show --e2e-test-port=37715.rack2" }),   0 },
         { "/shows/show--e2e-test-port=37715.rack2",                     commandLineArgs ({ "/shows/show--e2e-test-port=37715.rack2" }),    0 },
+        { "--e2e-test-port=12 \"/shows/show --e2e-test-port=37715.rack2\"", commandLineArgs ({ "--e2e-test-port=12", "/shows/show --e2e-test-port=37715.rack2" }), 12 },
         { "  --nosplash\t--e2e-test-port=99  ",                         commandLineArgs ({ "--nosplash", "--e2e-test-port=99" }),           99 },
     };
 
@@ -140,3 +174,31 @@
         EXPECT_EQ (arguments.getTestPort(), c.port) << c.text;
     }
 }
+
+// What a line given as one text is for in the end: the project it names is found on disk, with
+// the port beside it.
+TEST (CommandLineArguments, ALineGivenAsOneTextLeadsToItsProjectAndPort)
+{
+    const ProjectFiles files;
+    ASSERT_TRUE (files.create());
+
+    struct Case { juce::String text; juce::File file; bool namesAPath; int port; };
+    // The paths on disk all stand in quotes, because the scratch folder's own path may hold a space.
+    const Case cases[] =
+    {
+        { "",                                                           {},               false, 0 },
+        { inQuotes (files.spaced),                                      files.spaced,     true,  0 },
+        { inQuotes (files.portInName) + " --e2e-test-port=12",          files.portInName, true,  12 },
+        { inQuotes (files.gone) + " " + inQuotes (files.spaced),        files.spaced,     true,  0 },
+        { inQuotes (files.gone) + " --e2e-test-port=12",                {},               true,  12 },
+        { "show.rack2 --e2e-test-port=12",                              {},               false, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto arguments = CommandLineArguments::fromText (c.text);
+        EXPECT_EQ (arguments.getFirstExistingFile(), c.file) << c.text;
+        EXPECT_EQ (arguments.namesAPath(), c.namesAPath) << c.text;
+        EXPECT_EQ (arguments.getTestPort(), c.port) << c.text;
+    }
+}
